A vote reason goes out with whatever blanks, tabs and line breaks the player typed or pasted. They use up the byte limit, so a reason with blank lines in front can lose its actual words, and a line break can reach the people who vote. Make the reason a tidy single line: a run of blanks or control characters between words becomes one blank, and those at the start or end are not sent, including a blank left at the cut. A reason of blanks alone comes out empty. The byte limit and whole double-byte characters must still hold.

CutVoteReason walks the text byte by byte and sorts each byte into one of two cases. A byte from 0x81 to 0xFE is a lead byte and is copied together with its trail byte. Any other byte is copied alone if it fits in uiLimit. A tab, a carriage return or a blank falls into that second case and is treated exactly like a letter. The reason therefore keeps all the spacing of the input, and each of those bytes is charged against the limit.

Two small inputs show the effect. The bytes 20 41 0D 0A 42 20 with limit 10 come back unchanged today, all six of them, with the line break in the middle. With limit 4 the present loop returns 20 41 0D 0A, so the letter 42 is lost while three of the four bytes sent are spacing. With the new lines both limits give 41 20 42, because only three bytes are needed once the spacing is reduced.

The cleaning has to happen while the limit is being counted. If I tidied the result after the present loop, the words behind a long run of blanks would already be gone, because the loop stops at the limit before it reaches them. Tidying a copy of the text first and then cutting it would work, but it needs a second walk that knows about lead bytes, and a final trim for a blank left at the cut. A single walk that holds a blank back until it is needed avoids both.

The mechanism is the flag bBlankPending. When a blank byte is read, nothing is appended; the flag is set if the reason already holds something, and the walk goes on. When a real character follows, the blank and the character are added together. Leading blanks disappear because kReason is still empty at that point, a run collapses because setting the flag twice changes nothing, and trailing blanks disappear because no character arrives to claim them.

The blank and the character after it have to fit as one unit. The bytes 41 20 B0 A1 with limit 3 show why. Today the result is 41 20, since the blank fits and the pair does not, so the reason ends in a useless blank. With the new lines the blank and the pair need three more bytes after 41, which makes four, so AddReasonCharacter refuses both and the result is 41. This is why the helper checks the total size before it pushes anything.

I count as blank the byte 0x20, every byte below it, and 0x7F. That covers tabs and both line-break bytes without listing them one by one. I avoid std::isspace because it depends on the locale and leaves out most control bytes. The bytes 0x80 and 0xFF are neither lead bytes nor blanks, so they are still copied as single bytes, as the present range check already has it.

The blank test applies only to a byte that starts a character. A trail byte is consumed together with its lead byte and is copied whatever its value, as now. Judging trail bytes separately would mean deciding which pairs are valid, which is a different question from spacing. A lead byte at the very end of the text still ends the walk, because i + uiBytes then exceeds uiLength. A blank pending in front of such a byte is dropped with it.

Once the size check sits in a helper, the two branches of the loop differ only in whether they take one byte or two. I therefore fold them into one path with uiBytes, instead of repeating the pending-blank handling in each branch. The rule that a pair is taken whole or not at all stays in one condition, and the existing example in the comment still holds: 41 B0 A1 with limit 2 gives 41, since the pair would bring the size to 3.

One result is new for a caller: a text made only of blanks now gives an empty vector, where it used to give those blanks up to the limit. The kingdom-quest message code passes a filtered text and kVoteReasonLimit and keeps the returned bytes, so it probably copes with an empty reason, because a null or empty text already produces one. It is still worth checking whether the proposal is meant to go out in that case. The signature and the meaning of uiLimit do not change.

A test should pin 20 41 0D 0A 42 20 at limits 10, 3 and 2, expecting 41 20 42 twice and then 41. It should also cover 41 20 B0 A1 at limit 3 giving 41 and at limit 4 giving all four bytes, a text of blanks alone giving nothing, and a reason with single blanks between words coming back unchanged when it fits. The existing case of 41 B0 A1 at limit 2 belongs beside them, so that the double-byte rule stays guarded.

@@ -1,6 +1,6 @@
 /*
  * Keeps both sides of a trade slot by slot, answers two lookups on the kingdom-quest state and
- * cuts a vote reason to a byte limit. An own slot pairs an item with its bag slot: PutOwn writes
+ * cuts a vote reason to one short line. An own slot pairs an item with its bag slot: PutOwn writes
  * the pair, TakeOwn resets it and hands the bag slot back, and Clear runs TakeOwn over the whole
  * row so that the caller learns which bag slots were on offer.
  */
@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a run of blanks and control bytes inside a vote reason becomes.
+constexpr std::uint8_t kReasonBlank = 0x20;
+
+// The blank, the control bytes below it (tab and line breaks among them) and 0x7F. Ask only about
+// a byte that starts a character: a trail byte belongs to its lead byte whatever its value.
+bool IsReasonBlank(std::uint8_t ucByte) {
+    return ucByte <= kReasonBlank || ucByte == 0x7F;
+}
+
+// Adds one character of uiBytes bytes, behind a kReasonBlank when bBlankBefore is set. False, and
+// nothing added, when they do not fit in uiLimit bytes together.
+bool AddReasonCharacter(std::vector<std::uint8_t>& kReason, const char* pcCharacter,
+                        std::size_t uiBytes, bool bBlankBefore, std::size_t uiLimit) {
+    const std::size_t uiNeeded = uiBytes + (bBlankBefore ? 1 : 0);
+    if (kReason.size() + uiNeeded > uiLimit) {
+        return false;
+    }
+    if (bBlankBefore) {
+        kReason.push_back(kReasonBlank);
+    }
+    for (std::size_t i = 0; i < uiBytes; ++i) {
+        kReason.push_back(static_cast<std::uint8_t>(pcCharacter[i]));
+    }
+    return true;
+}
+
+} // namespace
 
 // Both numbers are checked before the write, so a refused call leaves the old pair in place. An
 // accepted one overwrites a filled slot without reporting its former bag slot; call TakeOwn first
@@ -88,31 +118,35 @@
 
 // With limit 2 the bytes 41 B0 A1 give only 41, since the pair would make 3. No terminator is
 // added.
+// Line breaks, tabs and other control bytes count as blanks: a run of them becomes one blank
+// between two characters and nothing at either end, so 20 41 0D 0A 42 20 gives 41 20 42. A blank
+// goes only with the character after it: with limit 2 the same bytes give only 41.
 std::vector<std::uint8_t> CutVoteReason(const char* pcText, std::size_t uiLimit) {
     std::vector<std::uint8_t> kReason;
     if (!pcText) {
         return kReason;
     }
     const std::size_t uiLength = std::strlen(pcText);
+    // Whether blanks were read since the last character taken.
+    bool bBlankPending = false;
     std::size_t i = 0;
     while (i < uiLength) {
         const auto ucByte = static_cast<std::uint8_t>(pcText[i]);
         const bool bLead = ucByte >= 0x81 && ucByte <= 0xFE;
-        if (bLead) {
-            // A lead byte goes only with its trail byte, and both must fit.
-            if (i + 1 >= uiLength || kReason.size() + 2 > uiLimit) {
-                break;
-            }
-            kReason.push_back(ucByte);
-            kReason.push_back(static_cast<std::uint8_t>(pcText[i + 1]));
-            i += 2;
+        if (IsReasonBlank(ucByte)) {
+            // Held back until a character follows; before the first one it is dropped.
+            bBlankPending = !kReason.empty();
+            ++i;
             continue;
         }
-        if (kReason.size() + 1 > uiLimit) {
+        // A lead byte goes only with its trail byte, and both must fit.
+        const std::size_t uiBytes = bLead ? 2 : 1;
+        if (i + uiBytes > uiLength ||
+            !AddReasonCharacter(kReason, pcText + i, uiBytes, bBlankPending, uiLimit)) {
             break;
         }
-        kReason.push_back(ucByte);
-        ++i;
+        bBlankPending = false;
+        i += uiBytes;
     }
     return kReason;
 }
